The video overlay looks blocky when it is shown at a size other than the image's own. The stretch repeats or drops whole image pixels, so a small video in a large rectangle has hard steps along its edges. When the rectangle is partly cut off by the owner's client area, the picture's scale also changes slightly with the cut. Please make a resized image blend neighbouring pixels, with each visible pixel looking the same however much of the rectangle is cut off. An image shown at its own size must stay pixel-exact, and callers should not have to change.

Show hands the caller's pixels to SDL_BlitScaled, which does all the resizing from a source rectangle to the window surface. In SDL2 that function picks the nearest source pixel for each output pixel and does not filter. Video is often smaller than the rectangle it is played in, so the overlay gets the plain enlarged look of repeated pixels. When the rectangle is smaller than the image, pixels are dropped instead of being mixed.

A small example shows it. Take an image row of two pixels whose blue values are 0 and 200, shown in a rectangle four pixels wide and fully inside the owner. Today src.x is 0 and src.w is 2, and the nearest-pixel stretch gives 0, 0, 200, 200. I want 0, 50, 150, 200, which keeps the two ends and fills in the step between them.

The second weakness is in how the source rectangle is computed. src.x and src.w are whole image pixels, rounded down. Take an image 320 pixels wide in a rectangle 640 pixels wide with left at -1, and an owner at least 639 pixels wide. Then src.x is 1 * 320 / 640, which rounds to 0, and src.w is 639 * 320 / 640, which rounds to 319. So 319 image pixels are spread over 639 columns starting from the image's left edge, although the first visible column really lies inside the first image pixel. As the rectangle is moved across the owner's border, the picture shifts and its scale varies a little.

Both problems go away if each output pixel is mapped on its own from its place in the whole rectangle. I map pixel centres to pixel centres: output pixel p of an axis lands at (p + 0.5) * imageExtent / extent - 0.5 in the image. AxisSamples computes this in units of 1/256 with 64-bit integers and keeps the two neighbouring image pixels and the weight of the second. Because p counts from the start of the rectangle and not from the visible part, the cut cannot influence the result.

In the cut-off example, the first visible column is p = 1, and its position is 128 * 3 * 320 / 640 - 128, which is 64. That is a quarter of the way from image pixel 0 to image pixel 1, and the same column gets the same value when left is 0. In the four-pixel example the raw positions are -64, 64, 192 and 320. The clamp turns the first into 0 and the last into 256, which gives exactly the 0, 50, 150, 200 I am after.

The clamp matters for memory safety as well as for looks. It keeps first between 0 and imageExtent - 1, and second is limited to the last image pixel, so the stretch never reads beyond the caller's buffer. An image that is one pixel wide or high works too: both neighbours are pixel 0 and the weight is 0. The old max(1) on the source size is no longer needed, because no source size is rounded any more.

I considered SDL's own linear stretch, but it arrived in a later SDL2 release and expects both surfaces to have the same format, while the window surface has whatever format the display uses. An SDL renderer with a linear texture would mean replacing the window surface as the way of drawing, and keeping renderer state that has no place in the class today. A short software stretch into a temporary buffer avoids both. The existing blit still converts the result to the window's format.

StretchImage blends the four bytes of a pixel separately, so the B, G, R, A layout survives and the same ARGB8888 wrapper works for the stretched copy. The two weights are in 1/256 each, so their product is in 1/65536, and adding 32768 before the shift rounds to the nearest value. With every input at 255 the sum is 255 * 65536 + 32768, which fits in 32 bits and still shifts down to 255. A uniformly coloured frame therefore keeps its exact colour.

When width equals imageWidth and height equals imageHeight, there is nothing to blend, so I wrap the caller's pixels directly as before and only offset src by the cut-off part. This keeps that case pixel-exact and saves a copy. For other sizes, src covers the whole stretched copy, which has the size requested for the window. I keep SDL_BlitScaled as the final call, so the picture still fills the surface if the window system gives it a different size for a moment. With equal sizes it amounts to an ordinary copy.

The cost is a software pass and a temporary buffer per resized frame. It runs over the visible pixels only, because the samples are built for w columns and h rows. Keeping the buffer between frames would need a new member in the class, and I don't think that is worth it for now. The buffer is declared in Show itself, so it is still alive when the surface that points into it is freed.

Shrinking goes through the same path. An image 800 pixels wide in a rectangle of 400 gives position 128 for the first column, so it becomes the average of image pixels 0 and 1. Below half size, two neighbours per axis no longer cover every image pixel, so some detail is still skipped. A wider filter would fix that, but enlarging is the common case for an overlay and I prefer to keep this one simple.

The caller already passes the rectangle, the image data and the sizes that I need, so the signature of Show stays as it is. A test on a real display should pin down the four-pixel row, an image shown at its own size with a negative left, and a resized image whose visible columns match those of the same image shown uncut. A one-pixel image is worth including because both neighbours coincide there.

@@ -7,11 +7,72 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform
 {
 namespace video
 {
+namespace
+{
+constexpr int BytesPerPixel = 4;
+
+// Where an output pixel lies along one axis of the image: between two neighbouring image pixels,
+// with the weight of the second in 1/256.
+struct AxisSample
+{
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The samples of `count` output pixels, the first of them `skip` pixels into a rectangle that shows
+// `imageExtent` image pixels over `extent` pixels.
+std::vector<AxisSample> AxisSamples(long skip, int count, long extent, int imageExtent)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(count));
+    const int64_t last = int64_t(imageExtent - 1) * 256;
+    for (int i = 0; i < count; ++i)
+    {
+        // Pixel centres map to pixel centres: (p + 0.5) * imageExtent / extent - 0.5, in 1/256.
+        const int64_t p = int64_t(skip) + i;
+        const int64_t mapped = (2 * p + 1) * imageExtent * 128 / extent - 128;
+        // The outer half of a border pixel has no neighbour and keeps the border pixel's colour.
+        const int64_t position = std::max<int64_t>(0, std::min(last, mapped));
+        const int first = int(position / 256);
+        samples.push_back({first, std::min(first + 1, imageExtent - 1), uint32_t(position % 256)});
+    }
+    return samples;
+}
+
+// Blends the four image pixels around each output pixel; the result is tightly packed BGRA.
+std::vector<uint8_t> StretchImage(const uint8_t* bgra, int pitch, const std::vector<AxisSample>& columns,
+                                  const std::vector<AxisSample>& rows)
+{
+    std::vector<uint8_t> result(columns.size() * rows.size() * BytesPerPixel);
+    uint8_t* out = result.data();
+    for (const AxisSample& row : rows)
+    {
+        const uint8_t* upper = bgra + ptrdiff_t(row.first) * pitch;
+        const uint8_t* lower = bgra + ptrdiff_t(row.second) * pitch;
+        for (const AxisSample& column : columns)
+        {
+            const int a = column.first * BytesPerPixel;
+            const int b = column.second * BytesPerPixel;
+            for (int c = 0; c < BytesPerPixel; ++c)
+            {
+                const uint32_t above = upper[a + c] * (256 - column.weight) + upper[b + c] * column.weight;
+                const uint32_t below = lower[a + c] * (256 - column.weight) + lower[b + c] * column.weight;
+                *out++ = uint8_t((above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+            }
+        }
+    }
+    return result;
+}
+}
+
 // Restores the cursor first, so a hidden cursor does not outlast the overlay.
 OverlayWindow::~OverlayWindow()
 {
@@ -40,7 +101,7 @@
     int ownerH = 0;
     SDL_GetWindowPosition(ownerWindow, &ownerX, &ownerY);
     SDL_GetWindowSize(ownerWindow, &ownerW, &ownerH);
-    // the visible part of the rectangle and the part of the image it shows
+    // the visible part of the rectangle
     const long visLeft = std::max(0L, left);
     const long visTop = std::max(0L, top);
     const long visRight = std::min(long(ownerW), left + width);
@@ -50,14 +111,9 @@
         this->Hide();
         return;
     }
-    SDL_Rect src;
-    // Maps the visible part back into image pixels proportionally; continuing the example with an
-    // 800-pixel image, src.x = 100*800/400 = 200 and src.w = 200*800/400 = 400. The max(1) keeps a
-    // strong downscale from rounding a side to 0.
-    src.x = int((visLeft - left) * imageWidth / width);
-    src.y = int((visTop - top) * imageHeight / height);
-    src.w = std::max(1, int((visRight - visLeft) * imageWidth / width));
-    src.h = std::max(1, int((visBottom - visTop) * imageHeight / height));
+    // how much of the rectangle is cut off before the visible part
+    const long skipX = visLeft - left;
+    const long skipY = visTop - top;
     const int w = int(visRight - visLeft);
     const int h = int(visBottom - visTop);
 
@@ -82,18 +138,38 @@
     SDL_SetWindowSize(win, w, h);
     SDL_ShowWindow(win);
     SDL_Surface* target = SDL_GetWindowSurface(win);
-    // Wraps the caller's pixels in place; packed ARGB8888 lays bytes out as B, G, R, A on
-    // little-endian machines.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bgra), imageWidth, imageHeight,
-                                                            32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    // At its own size the image is shown straight from the caller's pixels; at any other size the
+    // visible part is stretched into a copy of the window's size.
+    const uint8_t* pixels = bgra;
+    int pixelsWidth = imageWidth;
+    int pixelsHeight = imageHeight;
+    int pixelsPitch = pitch;
+    SDL_Rect src = {int(skipX), int(skipY), w, h};
+    std::vector<uint8_t> stretched;
+    if (width != imageWidth || height != imageHeight)
+    {
+        stretched = StretchImage(bgra, pitch, AxisSamples(skipX, w, width, imageWidth),
+                                 AxisSamples(skipY, h, height, imageHeight));
+        pixels = stretched.data();
+        pixelsWidth = w;
+        pixelsHeight = h;
+        pixelsPitch = w * BytesPerPixel;
+        src.x = 0;
+        src.y = 0;
+    }
+    // Wraps the pixels in place; packed ARGB8888 lays bytes out as B, G, R, A on little-endian
+    // machines.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), pixelsWidth, pixelsHeight,
+                                                            32, pixelsPitch, SDL_PIXELFORMAT_ARGB8888);
     if (target && image)
     {
-        // No blending, so each frame replaces the window's previous contents.
+        // No alpha blending, so each frame replaces the window's previous contents.
         SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+        // A plain copy, unless the window system gave the window another size than asked.
         SDL_BlitScaled(image, &src, target, nullptr);
         SDL_UpdateWindowSurface(win);
     }
-    // Freeing the wrapper leaves the caller's pixels untouched.
+    // Freeing the wrapper leaves the wrapped pixels, the caller's or the stretched copy, untouched.
     SDL_FreeSurface(image);
 }
 
